`playback_bench` runs the floor, the player, the program and `cvlc` once each, then prints ratios from those single runs. A busy moment on the machine during one of them shifts a ratio, and nothing in the output shows it. Let an optional third argument, after the seconds and the disc, set how many rounds of the cases to play. With several rounds, the ratios and the whole-process table should give medians, and the table should also show how far the CPU share varied. Without the argument, the output must stay as it is today.

The parent process starts the three child cases and `cvlc` one after another and keeps a single `bench::Usage` for each. Everything printed afterwards comes from those four objects: the floor figures, the player and program ratios, and the table of whole processes. The usage text offers only a number of seconds and a disc, so the only way to get a steadier figure today is to start the benchmark again by hand and compare the outputs by eye.

One sample per case is weak evidence, because the printed number is a quotient of two samples. If some other process disturbs the machine while the player case runs, the player's CPU time goes up and the floor's does not, and the ratio reads as a cost of the player. A longer run averages out short disturbances, but it does not show whether the figure would repeat. What is missing is a repetition whose result is summarised in a way that one bad run cannot dominate.

I therefore want a third positional argument, the number of rounds, with 1 as the default. It fits the way the seconds are already read: `std::atoi` with a lower bound of 1, so text that is not a number, zero or a negative value means one round. The single-case forms are recognised by their first word before this code is reached, so a call such as `playback_bench 10 movie.iso 3` cannot be taken for one of them.

The order of the runs matters. I could play the floor five times, then the player five times, and so on, but then a slow drift of the machine, such as a rising temperature or a background job, would fall on some cases and not on others. Playing all four cases once per round spreads such a drift over all of them. It also lets the reports of a round be printed as soon as that round ends, which is useful when the whole measurement takes minutes.

For the summary I prefer the median to the mean. A disturbance only ever adds CPU time, and a mean carries a part of it into the result, while a median ignores it as long as most rounds are undisturbed. `Percentile` in `benchfigures.h` already gives the nearest rank and returns 0 for an empty list, so no new statistics are needed. With an even number of rounds it picks the higher of the two middle values instead of averaging them, and the comment at the top should say so.

An example shows the difference. Suppose three player runs would report `cpu_s` values of 3.0, 5.0 and 3.2, and the three floor runs 2.0, 2.0 and 2.1. Today one start sees one pair, and if that is the second one the ratio reads 5.0 / 2.0 = 2.50. With three rounds the sorted player values are 3.0, 3.2 and 5.0. The index is 0.5 times 2 plus 0.5, which is 1.5 and truncates to 1, so the median is 3.2. The floor's median is 2.0, and the ratio reads 1.60.

A run that reports nothing needs care. `bench::Field` returns 0 when the key is absent, and a 0 in the list would pull the median down as if that case had been very cheap. The helper that collects a figure over the runs therefore leaves out values that are not above 0. This is the same condition the present code uses when it decides between printing a ratio and printing that a case failed to report. That message then appears when no round of the case has a usable CPU figure, or none has a usable memory figure. A round with a missing report is still noticeable, because the reports are printed round by round.

The floor keeps its special role. If neither its CPU time nor its memory was ever reported there is nothing to divide by, and the median of an empty list is 0, so the existing check still prints that the floor failed and returns 1. If only some floor runs are missing, the remaining ones supply the median and the comparison can go on.

In the table, each column becomes the median of its own figure: wall time, CPU time, CPU per second of wall time and peak memory. I take the per-second figure from each run first and then its median, because CPU and wall time belong together within one run. With several rounds, a printed share may consequently differ slightly from the printed CPU time divided by the printed wall time. That is acceptable, since the share is the figure that the comparison with `cvlc` uses.

A median alone does not say how much to trust it, so with more than one round each table row also gets the lowest and the highest CPU share. `Percentile` at 0 and at 1 gives exactly these two. If the ranges of two cases overlap widely, the reader knows that a small difference between them means little. I leave this out of the ratio lines, because a range of quotients would raise the question of which floor run belongs to which player run.

The exit column can hold only one status for several runs. Showing the last one would hide an earlier failure, so it shows the first status that is not 0, and 0 only when every run ended with 0. The `cvlc` ratio in a row still requires a status of 0, which now means that all rounds of that case ended well. A failed run that still reported stays in the medians, just as a single such run is used for the ratio today, and the exit column gives it away.

For `cvlc` the present rule is a status of 0 and a wall time of at least 0.7 times the requested seconds. I keep that rule and apply it to every round: the first round that breaks it suppresses the ratios, and the closing message names that round's status and wall time. With 10 seconds requested, a run that ends with status 0 after 6.50 s is below the limit of 7 s, so the message says exit 0 after 6.50 s. Taking the medians of only the good rounds would be more lenient, but it would hide that the reference player is unreliable on this disc.

With one round, everything has to come out as before. The index for a list of one is 0.5 truncated to 0, so every median is the single value itself. The round heading and the range are printed only when there is more than one round, and the order of the reports stays floor, player, program. Anything that reads the current output, such as a script which picks out `cpu_s=`, keeps working.

The things worth checking are the output form with no third argument, a call with 0 rounds, which must behave like 1, and a call with 3 rounds, which should show three headed groups of reports followed by one set of ratios and one table. An unreadable disc is useful as well, to see the failure messages after several rounds. The price is time: five rounds of 10 seconds play for about 200 seconds over the four cases, plus their start-up, which is why the default stays at one.

@@ -7,9 +7,11 @@
 // to its dummy outputs (as nobody when run as root: the disc must be
 // readable to it); every process is also measured whole by wait4, its
 // start included, and CPU is compared per second of wall time (cvlc may end
-// its run time early).
+// its run time early). With more than one round all cases run in turn in
+// each round; the ratios and the table then give medians (the higher of the
+// middle two for an even number), the table also the range of the CPU share.
 //
-//   playback_bench [seconds] [disc.iso]               all cases and the ratios
+//   playback_bench [seconds] [disc.iso] [rounds]      all cases and the ratios
 //   playback_bench program|player|floor seconds disc  one case (what the parent runs)
 #include "benchfigures.h"
 #include "childrun.h"
@@ -25,11 +27,13 @@
 
 #include <vlc/vlc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,6 +143,47 @@
     return vlc->MediaFailed() ? 1 : 0;
 }
 
+// The runs of one case, one per round.
+using CaseRuns = std::vector<bench::Usage>;
+
+double CpuPerSecond(const bench::Usage& u)
+{
+    return u.wall > 0 ? u.cpu() / u.wall : 0;
+}
+
+// One figure of each run; a run that lacks it (it reads 0) is left out.
+template <typename Figure>
+std::vector<double> Figures(const CaseRuns& runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const bench::Usage& u : runs) {
+        const double value = std::invoke(figure, u);
+        if (value > 0)
+            values.push_back(value);
+    }
+    return values;
+}
+
+// The same for the number after key in the report lines.
+std::vector<double> Reported(const CaseRuns& runs, const char* key)
+{
+    return Figures(runs, [key](const bench::Usage& u) { return bench::Field(u.out, key); });
+}
+
+double Median(const std::vector<double>& values)
+{
+    return Percentile(values, 0.5);
+}
+
+// The status of the first run that did not end with 0; 0 when all did.
+int ExitStatus(const CaseRuns& runs)
+{
+    for (const bench::Usage& u : runs)
+        if (u.status != 0)
+            return u.status;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,25 +197,29 @@
 
     const int seconds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 10;
     const std::string disc = argc >= 3 ? argv[2] : FRAMELIFT_FIXTURE_DIR "/movie.iso";
+    const int rounds = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 1;
     std::printf("playing %s for %d s in each case\n", disc.c_str(), seconds);
     const std::string secs = std::to_string(seconds);
     const auto child = [&](const char* which) { return bench::Run({argv[0], which, secs, disc}, true); };
-    const bench::Usage floor = child("floor");
-    const bench::Usage player = child("player");
-    const bench::Usage program = child("program");
-    const bench::Usage cvlc = bench::Run(bench::AsUser({"cvlc", "-I", "dummy", "--quiet", "--aout=adummy",
-                                                        "--vout=vdummy", "--run-time=" + secs, "--play-and-exit",
-                                                        "dvd://" + disc}));
-    std::fputs(floor.out.c_str(), stdout);
-    std::fputs(player.out.c_str(), stdout);
-    std::fputs(program.out.c_str(), stdout);
-    const double cpuFloor = bench::Field(floor.out, "cpu_s="), rssFloor = bench::Field(floor.out, "peak_rss_mb=");
+    CaseRuns floor, player, program, cvlc;
+    for (int round = 1; round <= rounds; ++round) {
+        floor.push_back(child("floor"));
+        player.push_back(child("player"));
+        program.push_back(child("program"));
+        cvlc.push_back(bench::Run(bench::AsUser({"cvlc", "-I", "dummy", "--quiet", "--aout=adummy", "--vout=vdummy",
+                                                 "--run-time=" + secs, "--play-and-exit", "dvd://" + disc})));
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        for (const CaseRuns* runs : {&floor, &player, &program})
+            std::fputs(runs->back().out.c_str(), stdout);
+    }
+    const double cpuFloor = Median(Reported(floor, "cpu_s=")), rssFloor = Median(Reported(floor, "peak_rss_mb="));
     if (cpuFloor <= 0 || rssFloor <= 0) {
         std::printf("the floor failed to report\n");
         return 1;
     }
-    for (const auto& [name, u] : {std::pair{"player", player}, std::pair{"program", program}}) {
-        const double cpu = bench::Field(u.out, "cpu_s="), rss = bench::Field(u.out, "peak_rss_mb=");
+    for (const auto& [name, runs] : {std::pair{"player", player}, std::pair{"program", program}}) {
+        const double cpu = Median(Reported(runs, "cpu_s=")), rss = Median(Reported(runs, "peak_rss_mb="));
         if (cpu > 0 && rss > 0)
             std::printf("ratio %s/floor: cpu %.2f, peak rss %.2f\n", name, cpu / cpuFloor, rss / rssFloor);
         else
@@ -178,17 +227,26 @@
     }
     // Whole processes, per second of wall time, against cvlc's.
     std::printf("whole processes (wait4), CPU per second of wall time:\n");
-    const bool cvlcPlayed = cvlc.status == 0 && cvlc.wall >= 0.7 * seconds;
-    for (const auto& [name, u] : {std::pair{"floor", floor}, std::pair{"player", player}, std::pair{"program", program},
-                                  std::pair{"cvlc", cvlc}}) {
-        const double perSecond = u.wall > 0 ? u.cpu() / u.wall : 0;
-        std::printf("  %-8s exit %d wall %6.2f s cpu %5.2f s (%.1f %% of a core) peak rss %6.1f MB", name, u.status,
-                    u.wall, u.cpu(), 100 * perSecond, u.peakRssMb);
-        if (cvlcPlayed && u.status == 0 && std::string(name) != "cvlc")
-            std::printf("  / cvlc: %.2fx", perSecond / (cvlc.cpu() / cvlc.wall));
+    // One round in which cvlc did not play leaves nothing sound to compare with.
+    const auto cvlcFailed = std::find_if(cvlc.begin(), cvlc.end(), [seconds](const bench::Usage& u) {
+        return u.status != 0 || u.wall < 0.7 * seconds;
+    });
+    const bool cvlcPlayed = cvlcFailed == cvlc.end();
+    const double cvlcPerSecond = Median(Figures(cvlc, CpuPerSecond));
+    for (const auto& [name, runs] : {std::pair{"floor", floor}, std::pair{"player", player},
+                                     std::pair{"program", program}, std::pair{"cvlc", cvlc}}) {
+        const std::vector<double> perSecond = Figures(runs, CpuPerSecond);
+        const int status = ExitStatus(runs);
+        std::printf("  %-8s exit %d wall %6.2f s cpu %5.2f s (%.1f %% of a core) peak rss %6.1f MB", name, status,
+                    Median(Figures(runs, &bench::Usage::wall)), Median(Figures(runs, &bench::Usage::cpu)),
+                    100 * Median(perSecond), Median(Figures(runs, &bench::Usage::peakRssMb)));
+        if (rounds > 1)
+            std::printf("  (%.1f to %.1f %%)", 100 * Percentile(perSecond, 0), 100 * Percentile(perSecond, 1));
+        if (cvlcPlayed && status == 0 && std::string(name) != "cvlc")
+            std::printf("  / cvlc: %.2fx", Median(perSecond) / cvlcPerSecond);
         std::printf("\n");
     }
     if (!cvlcPlayed)
-        std::printf("  cvlc did not play (exit %d after %.2f s): no ratio\n", cvlc.status, cvlc.wall);
+        std::printf("  cvlc did not play (exit %d after %.2f s): no ratio\n", cvlcFailed->status, cvlcFailed->wall);
     return 0;
 }
